The code that turns bytes into hex digits for the dump is repeated. The digit table and the split of a byte into two digits are spelled out separately for binary data, for raw doubles and for escaped names. Binary and GUID fields of a stored row are also built in a scratch string first and then copied into the output, so a large OLE value is held as text twice. Byte-to-hex conversion should exist once, and the stored-row writer should put these fields straight into its buffer. The output must stay identical, byte for byte.

The dump needs upper-case hex in several forms: binary data, the raw bits of a date that is NaN or infinite, GUIDs, and the `\xHH` and `\u00HH` escapes in names. At present `appendHex`, `appendRawDouble` and `appendEscapedName` each declare their own `kDigits` table. The pair of `push_back` calls that takes the high four bits and then the low four bits of a byte appears in `appendHex` and twice more in `appendEscapedName`. `appendRawDouble` does the same work one digit at a time, with a shift that starts at 60 and falls by 4.

`appendGuid` shows the same gap from another side. No function there writes a single byte, so its lambda takes a one-character `substr` for each index, casts the index from `int`, and calls the whole-string `appendHex` on a view of length one. The group order it spells out is useful documentation of the layout, but the way each byte gets written is roundabout.

The second awkwardness is in the visitor operators for `JetGuid` and `JetBinary`. Both call `begin(i, 0)`, clear `m_scratchText`, fill it through an append function and then `put` the result. The length is known before the first digit is written: twice the byte count for binary data, and a fixed length for a GUID. The detour exists only because the hex helpers can write to a `std::string` and nothing else. For a large OLE value it means a second full copy of the hex text, and the scratch string probably keeps that capacity for the rest of the table.

The base should therefore write through a `char*` and return the end, as `writeIsoDateTime` and `writeCurrencyFixed4` already do elsewhere in the program. `writeHexByte` holds the only digit table and produces two digits. `writeHex` loops over a view with it. `appendHex` becomes a resize of the string followed by `writeHex` into the new space, and `appendHexByte` serves the callers that add one byte to a string.

I considered sharing only the digit table as a constant at the top of the namespace. That would remove the repeated literal but leave the shifting and masking in every place, and the visitor would still need its scratch string. Using `std::to_chars` with base 16 is no better: it gives lower-case digits and no leading zeros, so each caller would have to pad and convert. A small function of our own is shorter and says exactly what the format wants.

For GUIDs I split the formatting from the length check. `writeGuid` assumes 16 bytes and writes the braces, the dashes and the groups at the cursor. `appendGuid` keeps the check, because `Value::guid` accepts a string of any length, and anything other than 16 bytes must still come out as plain hex. The visitor can call `writeGuid` directly: `JetGuid` is documented as the 16 bytes as stored, and the row decoder passes `field.first(16)`.

The room for a GUID follows from its form: 32 digits, four dashes and two braces, which is 38 bytes. I name it `kGuidRoom` so that the local array in `appendGuid` and the request in the visitor use the same number. I keep the index groups in the lambda instead of replacing them with a flat order table, since `hex({3, 2, 1, 0})` between two dashes shows directly that the first group is little-endian. For the stored bytes 00 to 0F, both the present and the new code give `{03020100-0504-0706-0809-0A0B0C0D0E0F}`.

The raw double is the one loop whose step changes. For the NaN whose bits are 7FF8000000000000, the present loop takes sixteen steps of four bits and yields `0x7FF8000000000000`. The new loop starts at shift 56 and falls by 8, so it takes eight steps. The first gives the byte 7F, the second F8 and the other six give 00, which is the same text. The cast to `unsigned char` keeps only the low eight bits of each shifted value, so no separate mask is needed.

In `appendEscapedName`, a C1 control still consumes its second byte. For the bytes C2 85 the present code increments `i`, reads 85 and appends `\u0085`; the new code performs the same increment inside the call to `appendHexByte`, exactly once, and then continues. A control byte such as 1F still becomes `\x1F`. The conditions that choose an escape do not change.

In the visitor, the binary operator asks `begin` for twice the byte count, and `writeHex` writes exactly that much. The separator should need no allowance here, because the other operators pass only the size of their field to `begin`; I still have to confirm that `begin` adds it. An empty binary value asks for zero bytes, writes nothing after the separator, and stays an empty field, as today. Bytes 0A FF give `0AFF` either way. Each operator keeps the returned pointer in a local and stores it to `m_o` once, which suits a cursor whose member copy could alias the bytes being written.

`m_scratchText` has to stay, since it is a shared member and other field types probably still need it, among them dates outside the calendar and text that contains quotes. The only change is that GUID and binary fields no longer pass through it. The signatures of `appendCsvField` and `appendEscapedName` remain as they are, so the export tool, the fuzz target and the tests compile unchanged.

Tests should pin down the text rather than the helpers. Useful cases are a GUID of 16 distinct bytes, a GUID value of another length, an empty binary value, bytes such as 00, 0A and FF that would show a lost leading zero or a wrong case, a NaN date, and names containing 1F, 7F and C2 80 to C2 9F. For stored rows, the output of `StoredCsvWriter` should be compared with that of `appendCsvRow` for a binary value larger than the buffer's remaining space, with another column after it, so that growth and the next separator are both covered.

@@ -22,24 +22,44 @@
     out.append(b, static_cast<std::size_t>(end - b));
 }
 
+// The two hex digits of `byte`, written to `out`; returns their end.
+char* writeHexByte(unsigned char byte, char* out)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+    return out;
+}
+
+// The same for each of `bytes`: `out` has room for two digits per byte.
+char* writeHex(std::string_view bytes, char* out)
+{
+    for (char c : bytes)
+        out = writeHexByte(static_cast<unsigned char>(c), out);
+    return out;
+}
+
+void appendHexByte(unsigned char byte, std::string& out)
+{
+    char b[2];
+    writeHexByte(byte, b);
+    out.append(b, sizeof b);
+}
+
 void appendHex(std::string_view bytes, std::string& out)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
-    }
+    const std::size_t at = out.size();
+    out.resize(at + 2 * bytes.size());
+    writeHex(bytes, out.data() + at);
 }
 
 // "0x" and the 64 bits of `v`, most significant first.
 void appendRawDouble(double v, std::string& out)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     const auto bits = std::bit_cast<std::uint64_t>(v);
     out += "0x";
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out.push_back(kDigits[(bits >> shift) & 0x0F]);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        appendHexByte(static_cast<unsigned char>(bits >> shift), out);
 }
 
 // A date in the calendar's form; a date too far out for the calendar
@@ -58,27 +78,38 @@
 }
 
 // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}; the first three groups are little-endian.
+// `b` has 16 bytes and `out` room for kGuidRoom; returns the end.
+constexpr std::size_t kGuidRoom = 38;
+char* writeGuid(std::string_view b, char* out)
+{
+    auto hex = [&](std::initializer_list<std::size_t> idx) {
+        for (std::size_t i : idx)
+            out = writeHexByte(static_cast<unsigned char>(b[i]), out);
+    };
+    *out++ = '{';
+    hex({3, 2, 1, 0});
+    *out++ = '-';
+    hex({5, 4});
+    *out++ = '-';
+    hex({7, 6});
+    *out++ = '-';
+    hex({8, 9});
+    *out++ = '-';
+    hex({10, 11, 12, 13, 14, 15});
+    *out++ = '}';
+    return out;
+}
+
+// A GUID value of any other length shows as plain hex.
 void appendGuid(std::string_view b, std::string& out)
 {
     if (b.size() != 16) {
         appendHex(b, out);
         return;
     }
-    auto hex = [&](std::initializer_list<int> idx) {
-        for (int i : idx)
-            appendHex(b.substr(static_cast<std::size_t>(i), 1), out);
-    };
-    out.push_back('{');
-    hex({3, 2, 1, 0});
-    out.push_back('-');
-    hex({5, 4});
-    out.push_back('-');
-    hex({7, 6});
-    out.push_back('-');
-    hex({8, 9});
-    out.push_back('-');
-    hex({10, 11, 12, 13, 14, 15});
-    out.push_back('}');
+    char text[kGuidRoom];
+    const char* end = writeGuid(b, text);
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // Text is always quoted. Without a quote inside (nearly always) the field
@@ -123,17 +154,14 @@
 
 void appendEscapedName(std::string_view name, std::string& out)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
         const bool c1 = c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(name[i + 1]) <= 0x9F;
         if (c1) {
-            const auto code = static_cast<unsigned char>(name[++i]);
             out += "\\u00";
-            out.push_back(kDigits[code >> 4]);
-            out.push_back(kDigits[code & 0x0F]);
+            appendHexByte(static_cast<unsigned char>(name[++i]), out);
             continue;
         }
         switch (c) {
@@ -145,8 +173,7 @@
         }
         if (c < 0x20 || c == 0x7F) {
             out += "\\x";
-            out.push_back(kDigits[c >> 4]);
-            out.push_back(kDigits[c & 0x0F]);
+            appendHexByte(c, out);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -245,10 +272,8 @@
     }
     void operator()(std::size_t i, data::jet::JetGuid v)
     {
-        m_o = begin(i, 0);
-        m_scratchText.clear();
-        appendGuid(chars(v.bytes), m_scratchText);
-        put(m_scratchText);
+        char* o = begin(i, kGuidRoom);
+        m_o = writeGuid(chars(v.bytes), o);
     }
     void operator()(std::size_t i, data::jet::JetNumeric v)
     {
@@ -267,10 +292,8 @@
     }
     void operator()(std::size_t i, data::jet::JetBinary v)
     {
-        m_o = begin(i, 0);
-        m_scratchText.clear();
-        appendHex(chars(v.bytes), m_scratchText);
-        put(m_scratchText);
+        char* o = begin(i, 2 * v.bytes.size());
+        m_o = writeHex(chars(v.bytes), o);
     }
     // Text is decoded at the cursor between its quotes. A quote inside
     // (rare) sends it through the cell writer, which doubles it; the text of
